The bench takes a controller that answers after a removal for the one it has just finished whenever type, hardware code and version match, and leaves it alone. With a plan that only writes settings, a second controller of the same model and firmware is therefore never set up. One whose update failed and left its old version gets no second try when it is put back.

A matching controller put on after a removal should be served when its version or its planned settings show that work remains. One that already matches the plan, or that the plan's checks turn down, should still just be noted.

The problem sits in tick(), at the point where a full identity has been read and is compared with m_left. same_controller() looks at type, hw, major and minor and nothing else. When these match and attached is false, the present code prints bench_same_again, sets attached to true and returns. The comment there justifies this by saying that the controller is the same one back, or one just like it, which needs nothing the bench would do. The second half of that claim is not generally true.

It holds for a plan with a package alone once the first update has succeeded, because a look-alike at the new version really has nothing left to receive. It fails as soon as settings are involved, because the four compared values say nothing about what a controller holds for its settings. It also fails after an unsuccessful update, because m_left then records a controller that still lacks the new firmware.

A concrete case is a plan without a package and with one setting whose wanted value is 2. The first controller reports 1.6, is served, and m_left keeps 1.6. It is taken off, attached becomes false, and a second controller of the same type and hardware code, also at 1.6 but holding 0 for that setting, is put on. Today same_controller() returns true, the note is given, and the second controller keeps its 0. On a bench meant for a batch of equal parts, that is the ordinary case and not a corner.

The other case is a package of 1.6 and a controller at 1.5 whose update fails with 1.5 still in the report. m_left is then 1.5, so putting that controller back, or putting on a fresh one at 1.5, leads to the same note and no update.

One way out is to remember that the last controller failed and to serve whatever comes next. That covers only the second case, and it needs a new member in Station, which means touching its declaration. Dropping m_left on a removal is simpler still, but then a good controller that goes quiet while it starts its new firmware would be served twice, which is exactly what the comparison prevents. I prefer to ask the controller itself: its version against the package, then its settings against the plan. That needs no extra state and gives the right answer both for the same controller and for another one like it.

The version question must follow the same rules as serve(), or the two will drift apart. At present serve() calls need_settings(), need_same_model() and flashing::prepared() in sequence and then works out the upload::Change inline. I move that sequence into checked_update(), which returns the package to send, or nothing when there is no package or the firmware is to be kept. serve() calls it in place of its own checks. The order of the checks is unchanged, they still run before anything is written, and s.kept is still set in the same case, a package that is the same or older with any_version unset.

The new question is need_of(), with three answers. It returns Work when checked_update() yields a package that would make the version newer or older, or when a planned setting reads back different from its wanted value. It returns Nothing when neither is so. With the first example, read_value() gives 0 against a wanted 2, the answer is Work, and tick() goes on to serve(). If the second controller already holds 2, the answer is Nothing and the bench_same_again note appears as it does now.

any_version needs care. Under it, checked_update() returns the package even when the versions are equal, because serve() should then flash. If need_of() took that alone as work, a controller flashed to 1.6 that drops out long enough to count as removed would be flashed again on every return. So need_of() looks at the change itself and takes only Newer and Older as proof. With equal versions the version cannot show whether the image went in, so the settings decide, and a plan without settings behaves as it does today.

A controller that the plan's checks turn down also stays as it is. checked_update() throws CommandError for it, need_of() catches this and answers Nothing, and the note is given. Serving it would only repeat the same failure, and one loose contact could then add several failed results for one part. This includes a plan that carries settings together with a controller left at 0.0: need_settings() ends the command for a speed controller without firmware, so serve() could not get past its checks either.

A setting that cannot be read is the third case. read_value() already tries several exchanges, so an empty result means either that the controller was lifted off again or that it really does not answer for that address. I separate the two with a presence check under Presence::Expected. If the controller is still there, the answer is Work, so that serve() reports the fault as a result instead of leaving the station silent. If it is not, the answer is Unknown and tick() returns with attached still false, so the next check starts over and no failure is counted for a part that is no longer on the cable.

I ask only when attached is false. A controller that missed a check or two and answers again with the same identity has not been removed by the bench's own rule, and today it is accepted without a note. That stays so. It also means that a failed controller left lying on the cable is not retried on every tick; it has to go through a removal first. The comment above the call to serve() says at present that such a controller is not tried again as long as it reads the same, so I correct it, along with the comments on tick() and same_controller().

There is a visible effect on the counts. A controller that fails, is put back and then succeeds is served twice, so it gets two numbers and appears once as failed and once as good. The run's exit status should still be that of the first failure, since Board::first_failure() is documented as the status of the first controller that failed. I find that honest: each result describes one attempt. A part that refuses a setting will fail again each time it is put back, which is also right, because the setting still differs. No new message is needed, since serve() opens with bench_found, and bench_replaced is not printed because it requires attached.

The cost is small. The package is checked once more when a look-alike returns, and each planned setting is read until one differs. None of this runs on the ordinary tick, where a controller that answered every check is compared by identify::glance(). device_on() builds the Identity that both serve() and the new question need, so that its fields are filled in at one place.

Tests should pin down these cases. With a plan of settings only, a second controller of equal identity but other values is served and gets number 2. The same good controller put back yields no second result. A controller left at 1.5 by a failed update to 1.6 is served when it returns. With any_version set and a package alone, a controller just flashed to the package's version is not flashed again on its return. A matching controller that vanishes while its settings are read adds nothing to the counts.

@@ -242,8 +242,80 @@
 
 namespace {
 
-// Type, hardware and version are all that is compared, so two controllers alike in these count as
-// the same one.
+// The controller `found` on `port`, as the checks and the messages take it.
+Identity device_on(const std::string& port, const identify::Identity& found) {
+    Identity id;
+    id.port = port;
+    id.type = found.type;
+    id.major = found.major;
+    id.minor = found.minor;
+    id.hw = found.hw;
+    return id;
+}
+
+// What sending `checked` would do to the version of `id`.
+upload::Change change_for(const package::Checked& checked, const Identity& id) {
+    return upload::change({upload::version_of(checked.major, checked.minor), upload::Version{id.major, id.minor}});
+}
+
+// Every check that comes before the first write to `id`. Returns the package to send, or nothing
+// when the plan has none or the firmware is to be kept; throws CommandError when the plan cannot
+// be carried out on this controller.
+std::optional<package::Checked> checked_update(const Plan& plan, const Identity& id) {
+    if (!plan.settings.empty()) {
+        need_settings(id);
+    }
+    if (plan.from) {
+        need_same_model(*plan.from, id.type, plan.other_model);
+    }
+    if (!plan.package) {
+        return std::nullopt;
+    }
+    const package::Checked checked = flashing::prepared(*plan.package, id, prepare::WholeImage::Required);
+    const upload::Change change = change_for(checked, id);
+    if (!plan.any_version && (change == upload::Change::Same || change == upload::Change::Older)) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// What a controller that reads like the one served last still needs.
+enum class Need {
+    Nothing,  // it is as the plan wants it, as far as can be told, or the plan's checks turn it down
+    Work,     // its version or a setting differs from the plan, or a setting cannot be read
+    Unknown,  // it stopped answering while it was asked
+};
+
+// Asks the controller itself, so the answer holds for the same one put back and for another like it.
+Need need_of(Link& link, const Plan& plan, const Identity& id) {
+    try {
+        // With any_version a package of the same version is returned too, but an equal version does
+        // not show that the update is missing: one just flashed would be flashed on every return.
+        if (const std::optional<package::Checked> update = checked_update(plan, id)) {
+            const upload::Change change = change_for(*update, id);
+            if (change == upload::Change::Newer || change == upload::Change::Older) {
+                return Need::Work;
+            }
+        }
+    } catch (const CommandError&) {
+        // Serving it would only fail at the same check.
+        return Need::Nothing;
+    }
+    for (const Assignment& a : plan.settings) {
+        const std::optional<std::uint8_t> held = link.read_value(a.setting->address);
+        if (!held) {
+            // Still there, yet it does not give the value: serve() is to report that.
+            return identify::present(link, identify::Presence::Expected) ? Need::Work : Need::Unknown;
+        }
+        if (*held != a.value) {
+            return Need::Work;
+        }
+    }
+    return Need::Nothing;
+}
+
+// Type, hardware and version are all that is compared, so two controllers alike in these cannot be
+// told apart here; need_of() tells whether one put on after a removal needs anything.
 bool same_controller(const identify::Identity& a, const identify::Identity& b) {
     return a.type == b.type && a.hw == b.hw && a.major == b.major && a.minor == b.minor;
 }
@@ -251,8 +323,9 @@
 }  // namespace
 
 // One check of the cable. Silence counts towards removal; an answer is compared with m_left, the
-// state in which the last controller was left, and only one that differs is served. `attached` and
-// `misses` belong to run() and carry over from tick to tick.
+// state in which the last controller was left. One that differs is served, and so is one that reads
+// the same after a removal but still needs something of the plan. `attached` and `misses` belong to
+// run() and carry over from tick to tick.
 void Station::tick(bool& attached, int& misses) {
     const bool here = identify::present(m_cable.link(), identify::Presence::Looking);
     if (!here) {
@@ -288,15 +361,25 @@
     // m_left holds the version after an update: one found at 1.5 and flashed to 1.6 is recognised
     // when it answers as 1.6, while another of its type at 1.5 is served as new.
     if (m_left && same_controller(*read.value, m_left->identity)) {
-        if (!attached) {
-            // As it was left: the same one back (a controller quiet for a moment, as one starting new
-            // firmware may be), or one just like it, which needs nothing the bench would do.
-            m_board.note(texts::say(texts::bench_same_again,
-                                    {printable(m_port), num(m_left->number), device_types::name(read.value->type),
-                                     num(read.value->major) + "." + num(read.value->minor)}));
-        }
-        attached = true;
-        return;
+        // After a removal it may be another one with other settings, or one that failed before, so it
+        // is asked what it needs. One still attached only missed a check or two.
+        const Need need =
+            attached ? Need::Nothing : need_of(m_cable.link(), m_plan, device_on(m_port, *read.value));
+        if (need == Need::Unknown) {
+            // Taken off again, or not settled yet: the next check asks again.
+            return;
+        }
+        if (need == Need::Nothing) {
+            if (!attached) {
+                // As it was left: the same one back (a controller quiet for a moment, as one starting new
+                // firmware may be), or one just like it, for which the bench has nothing to do.
+                m_board.note(texts::say(texts::bench_same_again,
+                                        {printable(m_port), num(m_left->number), device_types::name(read.value->type),
+                                         num(read.value->major) + "." + num(read.value->minor)}));
+            }
+            attached = true;
+            return;
+        }
     }
     // Still attached, yet different: it was swapped before enough checks were missed, so no
     // removal was announced.
@@ -304,7 +387,8 @@
         m_board.note(texts::say(texts::bench_replaced, {printable(m_port), num(m_left->number)}));
     }
     // serve() returns normally after a CommandError too, so a failed controller also counts as
-    // attached and is not tried again as long as it reads the same as m_left.
+    // attached: while it stays on and reads the same as m_left it is not tried again, but once taken
+    // off and put back it is, if need_of() finds work left.
     serve(*read.value);
     attached = true;
     if (!stopping()) {
@@ -321,12 +405,7 @@
     s.number = ++m_number;
     s.settings_total = m_plan.settings.size();
     const auto start = std::chrono::steady_clock::now();
-    Identity id;
-    id.port = m_port;
-    id.type = found.type;
-    id.major = found.major;
-    id.minor = found.minor;
-    id.hw = found.hw;
+    const Identity id = device_on(m_port, found);
     s.device = id;
     s.after = id.version();
     // What is known of it as it is left: what it reported, until an update says otherwise.
@@ -334,19 +413,11 @@
     try {
         m_board.note(texts::say(texts::bench_found, {printable(m_port), id.model(), id.version(), num(id.hw)}));
         // Everything is checked before anything is written: a controller is served whole or not at all.
-        if (!m_plan.settings.empty()) {
-            need_settings(id);
-        }
-        if (m_plan.from) {
-            need_same_model(*m_plan.from, id.type, m_plan.other_model);
-        }
+        const std::optional<package::Checked> update = checked_update(m_plan, id);
         if (m_plan.package) {
-            const package::Checked checked = flashing::prepared(*m_plan.package, id, prepare::WholeImage::Required);
-            const upload::Change change =
-                upload::change({upload::version_of(checked.major, checked.minor), upload::Version{id.major, id.minor}});
             // With any_version unset, a device at 1.6 and a package of 1.6 or 1.5 end here: the
             // firmware is kept and the settings are still written.
-            if (!m_plan.any_version && (change == upload::Change::Same || change == upload::Change::Older)) {
+            if (!update) {
                 s.kept = true;
             } else {
                 flashing::Report report;
@@ -356,7 +427,7 @@
                 // A first request to stop lets the update end; a second cuts it after the block in flight.
                 const auto cut = [] { return stop_signal::requests() >= 2; };
                 try {
-                    flashing::send(m_cable.link(), checked, m_plan.package->shown, upload::Version{id.major, id.minor},
+                    flashing::send(m_cable.link(), *update, m_plan.package->shown, upload::Version{id.major, id.minor},
                                    report, {}, cut);
                 } catch (const CommandError&) {
                     if (report.version) {
